In the pause dialog tests, a set-up that fails does not end the test. When the battle does not start or the pause dialog does not open, the body goes on to use a battle or dialog that may not exist, and it can crash before the real cause is clear. Reading the message dialog's text without a root or an active text dereferences null in the same way. A test should end at its failed start or opening. The failures for the pause button, the No button and the message text should say what state was found. Every existing check must stay.

The helper `Pause()` uses `ASSERT_TRUE` twice, once for the tap on the pause button and once for the wait until `PauseDialogWindow::isOpen()`. In GoogleTest a fatal assertion returns from the function that contains it, and that function here is the helper, not the test. The comment above `Pause()` says so itself: the calling test carries on. `StartBattle` has the same shape, since I know it to be a void fixture function with its own `ASSERT` lines.

What the tests do next makes this harmful. The first test reads `battle().pause()` right after `Pause()`, and the back key test calls `dialog().currentWindow()`. `dialog()` returns `*PauseDialogWindow::instance()`, and `battle()` goes through the fixture's `ctrl` pointer, which starts as null and is set only after the scene has been entered. A failed set-up can therefore turn into a null dereference, which can end the whole test program instead of one test.

I take a concrete case: `StartBattle({})` gives up in its first wait, so `ctrl` is still null. Under the present lines, `Pause()` runs anyway and most likely fails to tap a button that is not there. The first test then evaluates `EXPECT_TRUE(battle().pause())` on a null controller. With the guard in place, the test returns straight after `StartBattle`, and the report holds the failed wait plus one line saying that the statement generated a fatal failure.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap `StartBattle` and `Pause()` separately, because the report then names the step that broke. The test that clicks the pause button outside combat never calls `Pause()`, but it uses `battle().GetDragonCtrl(1)` directly after the start, so its `StartBattle` needs the guard as well.

I consider two alternatives. The helpers could throw, which would end the test without touching the call sites, but these tests use GoogleTest assertions throughout and an exception would be a second way of failing. `Pause()` could also return a `bool` for each test to check, but an ignored return value brings back the present problem. Wrapping the calls keeps the helpers' signatures as they are and makes the rule visible where it matters.

With the guards in place, `dialog()` can stay a plain dereference. A test that gets past `Pause()` has seen `isOpen()` return true, so the requirement in the comment on `dialog()` is met at that point. Adding a null check there would also raise the question of which reference to return on failure, and there is no good answer to that.

The messages need work too. When the wait in `Pause()` runs out, the report shows only a lambda that did not become true. Two quite different faults lead there: the click was refused, or it was accepted and the dialog did not come up. The pause stops the battle by setting the time scale to 0, so I add `eng::Time::timeScale()` to the message. A value of 0 points at the dialog, and any other value points at the click. I read this static value rather than `battle()`, because after a long wait the scene could in principle have moved on, and a failure message must not dereference a stale controller.

`DialogMessage()` has its own version of the problem. It chains `Find`, `GetComponentInChildren<eng::Text>()` and `text()` without looking at any result. `Find` can give null when the path does not resolve. `GetComponentInChildren` skips inactive nodes by default, so an inactive root gives null even though the node exists. The second case is probably what a closed message dialog looks like, which makes it the more likely one.

For that inactive root, the present function calls `text()` on a null `eng::Text`. The new function records a non-fatal failure saying that the root has no active `Text`, reports whether the message dialog is open, and returns an empty string. `DialogMessage()` returns a value, so `ASSERT` cannot be used inside it, whereas `ADD_FAILURE()` can. The test stays failed whatever its later comparison gives, because the failure is already recorded. When both lookups succeed, the text returned is the same as now.

Two tests tap `PauseDialog/Panel/NoButton` and then wait for the message dialog with the same pair of assertions. I move that pair into a helper, `TapNo()`, so that its messages are written once. If the tap fails, the message says whether the pause dialog is open. If the wait runs out, it says whether `PauseDialogWindow::result()` is `No`. False there means that the tap did not count as an answer, and true means that the answer was recorded but no message dialog followed. Both assertions stay fatal inside the helper, so the calls to `TapNo()` are wrapped just like the calls to `Pause()`.

The order of steps in the tutorial test matters. `game->storyProgress` is set after the battle has started and before No is tapped, and that must hold, because `StartBattle` sets the progress to its own value. I therefore keep `StartBattle` and `Pause()` as two guarded statements instead of folding them into one helper. In the tests that pass start options, the commas in the braces are safe inside the macro, because the parentheses of the `StartBattle` call enclose them. The team battle call becomes too long for one line and is wrapped.

No new test is needed, since the change lies in how these tests fail, and a deliberately broken set-up would only exercise GoogleTest. What has to hold is that a passing run behaves as before: the same taps, the same waits with the same limits, and the same expectations. The extra message text is evaluated only when an assertion fails. The comment on `Pause()` must change with the code, since a guarded test no longer carries on after a failed opening.

@@ -20,23 +20,48 @@
 class PauseDialogTest : public BattleSceneFixture {
  protected:
   // Opens the dialog through the real button and steps until it is up. A failed ASSERT in here
-  // ends only this helper, and the calling test carries on.
+  // ends only this helper, so the tests call it, like StartBattle, in ASSERT_NO_FATAL_FAILURE.
   void Pause() {
-    ASSERT_TRUE(eng::test::TapOn("Battle/UIRoot/Canvas/BackSprite/Button_Pause"));
-    ASSERT_TRUE(StepUntil([] { return PauseDialogWindow::isOpen(); }));
+    ASSERT_TRUE(eng::test::TapOn("Battle/UIRoot/Canvas/BackSprite/Button_Pause"))
+        << "the pause button took no tap; pause dialog already open: " << PauseDialogWindow::isOpen();
+    // The time scale tells a refused click from a dialog that did not come up.
+    ASSERT_TRUE(StepUntil([] { return PauseDialogWindow::isOpen(); }))
+        << "the pause dialog did not open; time scale (0 once the click has paused the battle): "
+        << eng::Time::timeScale();
   }
-  // Reads the first Text found under the dialog's root, so it is for use while a DialogWindow is
-  // open.
+  // Answers No through the real button and steps until the message dialog that follows is up.
+  // Called in ASSERT_NO_FATAL_FAILURE for the same reason as Pause().
+  void TapNo() {
+    ASSERT_TRUE(eng::test::TapOn("PauseDialog/Panel/NoButton"))
+        << "the No button took no tap; pause dialog open: " << PauseDialogWindow::isOpen();
+    ASSERT_TRUE(StepUntil([] { return DialogWindow::isOpen(); }))
+        << "no message dialog after No; answer recorded as No: "
+        << (PauseDialogWindow::result() == PauseDialogWindow::Result::No);
+  }
+  // Reads the first active Text under the message dialog's root, so it is for use while a
+  // DialogWindow is open. Without a root or such a Text the test fails with the missing part named,
+  // and the message reads as empty.
   std::string DialogMessage() {
-    return Find("DialogWindow/DialogCanvas/Root")->GetComponentInChildren<eng::Text>()->text();
+    auto* root = Find("DialogWindow/DialogCanvas/Root");
+    if (root == nullptr) {
+      ADD_FAILURE() << "DialogWindow/DialogCanvas/Root was not found";
+      return {};
+    }
+    auto* message = root->GetComponentInChildren<eng::Text>();
+    if (message == nullptr) {
+      ADD_FAILURE() << "DialogWindow/DialogCanvas/Root has no active Text; message dialog open: "
+                    << DialogWindow::isOpen();
+      return {};
+    }
+    return message->text();
   }
   // Dereferences the current instance, so the pause dialog must exist when this is called.
   PauseDialogWindow& dialog() { return *PauseDialogWindow::instance(); }
 };
 
 TEST_F(PauseDialogTest, PauseFreezesTheBattleAndYesGoesOn) {
-  StartBattle({});
-  Pause();
+  ASSERT_NO_FATAL_FAILURE(StartBattle({}));
+  ASSERT_NO_FATAL_FAILURE(Pause());
   EXPECT_EQ(eng::Time::timeScale(), 0.f);
   EXPECT_TRUE(battle().pause());
   EXPECT_FALSE(Find("Battle/SpriteRoot/Chara/Referee")->activeSelf());
@@ -73,7 +98,7 @@
 }
 
 TEST_F(PauseDialogTest, PauseButtonActsOnlyInCombat) {
-  StartBattle({});
+  ASSERT_NO_FATAL_FAILURE(StartBattle({}));
   // The round's finish: no pause.
   battle().GetDragonCtrl(1).status().HP(0.f);
   // With its HP at zero the right dragon is beaten, and stepping goes on until the battle has left
@@ -90,8 +115,8 @@
 }
 
 TEST_F(PauseDialogTest, BackKeyIsNoAndAnsweringTheRetireQuestionNoReopensOnTheStatusPage) {
-  StartBattle({});
-  Pause();
+  ASSERT_NO_FATAL_FAILURE(StartBattle({}));
+  ASSERT_NO_FATAL_FAILURE(Pause());
   EXPECT_EQ(dialog().currentWindow(), WindowType::Status);
   // One tap to the left leads from Status to Special, so that the later return to Status shows a
   // reset and not just an unchanged page.
@@ -122,13 +147,12 @@
 }
 
 TEST_F(PauseDialogTest, InTheTutorialRetiringIsRefusedAndTheBattleGoesOn) {
-  StartBattle({});
+  ASSERT_NO_FATAL_FAILURE(StartBattle({}));
   // Set before No is tapped, so that the tutorial's refusal comes up in place of the retire
   // question.
   game->storyProgress = StoryProgress::Initial;
-  Pause();
-  ASSERT_TRUE(eng::test::TapOn("PauseDialog/Panel/NoButton"));
-  ASSERT_TRUE(StepUntil([] { return DialogWindow::isOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  ASSERT_NO_FATAL_FAILURE(TapNo());
   EXPECT_EQ(DialogMessage(), LTX::Battle_RefuseRetireInTutorial());
   // The same answer that loses the round elsewhere only dismisses the message here: no finish
   // cause is set and combat goes on.
@@ -139,8 +163,8 @@
 }
 
 TEST_F(PauseDialogTest, ACaveShowsNoRightRodAndNoReferee) {
-  StartBattle({.rightRod = 0, .caller = Battle::BattleSceneCaller::ADV, .cave = true});
-  Pause();
+  ASSERT_NO_FATAL_FAILURE(StartBattle({.rightRod = 0, .caller = Battle::BattleSceneCaller::ADV, .cave = true}));
+  ASSERT_NO_FATAL_FAILURE(Pause());
   EXPECT_TRUE(dialog().leftRodWin().isActive());
   EXPECT_FALSE(dialog().rightRodWin().isActive());
   // A rod's help goes to the navigator window with the rod's cursor on.
@@ -160,10 +184,10 @@
 }
 
 TEST_F(PauseDialogTest, RetireInAPvPTeamBattleEndsItLostWithDragonsLeft) {
-  StartBattle({.left = {1, 2, 3}, .right = {2, 3, 4}, .caller = Battle::BattleSceneCaller::PvP, .team = true});
-  Pause();
-  ASSERT_TRUE(eng::test::TapOn("PauseDialog/Panel/NoButton"));
-  ASSERT_TRUE(StepUntil([] { return DialogWindow::isOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(StartBattle(
+      {.left = {1, 2, 3}, .right = {2, 3, 4}, .caller = Battle::BattleSceneCaller::PvP, .team = true}));
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  ASSERT_NO_FATAL_FAILURE(TapNo());
   Answer(true);
   // The wait has a limit of its own, as the whole team battle has to come to its end here and not
   // just the round.
@@ -176,8 +200,8 @@
 }
 
 TEST_F(PauseDialogTest, ASecondAnswerIsIgnored) {
-  StartBattle({});
-  Pause();
+  ASSERT_NO_FATAL_FAILURE(StartBattle({}));
+  ASSERT_NO_FATAL_FAILURE(Pause());
   // Both answers come without a step between them, so the second reaches the dialog before a frame
   // has passed.
   dialog().OnClickYes();
